The table of what a .pth file costs is meant to tell what such a file adds to a call of each kind, but it measures only calls of the kind fresh. Someone who chooses between fresh, kept and worker calls therefore cannot learn whether kept or worker calls avoid that cost. Please have cost_of_pth_files report the time without the file, the time with it and the difference for all three kinds, side by side in the row of each .pth file. The kept figures must come from interpreters that really started with or without the file.

cost_of_pth_files builds one row for each of three .pth contents. In every round it times two states: PYTHONUSERBASE pointing at /nonexistent, and PYTHONUSERBASE pointing at the temporary base that holds costs.pth. Both timings go through time_of(fresh, 5, query), so fresh is the only kind that is ever measured. The header describes the function as giving what the file adds to a call of each kind, and the present table falls short of that.

The gap matters because the three kinds should pay this cost at different moments. A fresh call starts its own interpreter, so it should pay within the call. A kept interpreter should pay once, when it starts, and a worker is a process started ahead, so part of its cost may fall before the call. A reader who sees only the fresh figures cannot tell whether changing the kind would help.

Passing kept to time_of is not enough by itself. One kept interpreter serves all kept calls of the process, and .pth files are read when an interpreter starts. If two kept timings followed each other with PYTHONUSERBASE changed in between, the second would run in the interpreter of the first and measure the wrong state. A fresh call ends a leftover kept interpreter, but the order is random, so I cannot count on one falling in between. I therefore call PGM_PYTHON_SETTINGS::end_kept_interpreter() before each change of the variable. It does nothing when there is no such interpreter, so it is safe for the other two kinds as well.

The new interpreter then starts in the first call of time_of, which is not counted. The kept columns thus show what the file adds to later calls, not what it adds to the start, and I expect a difference near zero there. Such a median can be slightly negative and may even print as -0.00. That is noise, and I prefer to leave it as it is rather than clamp it and hide how noisy the measurement is.

Workers raise a similar question, because a worker that was started before the variable changed may carry the old environment. The uncounted first call should use up such a worker, and its successor should start under the new value. This holds if the library keeps one spare worker, which is probable but still has to be checked. The settings interface that I know of offers no call that discards a spare, so the uncounted call is the natural remedy here.

For the layout I choose columns per kind over rows per kind. The row names stay as they are, and the first three numbers in a row are still the fresh ones, now headed "fresh without ms", "fresh with ms" and "more ms". The kept and worker groups follow, so each row has ten cells instead of four. Whoever reads the table by its head texts will notice the two renamed heads, but leaving them without a kind would be ambiguous next to the new groups.

I want all six timings of a round in one random order, not three separate pairs, so that drift of the machine reaches every kind alike. order_of(2 * std::size(pth_paces)) gives the indices 0 to 5. Dividing an index by 2 selects the kind, and an odd index means that the file is present. For example, index 3 is kept with the file and index 4 is worker without it. Under the present lines order_of(2) gives only 0 and 1, which are fresh without the file and fresh with it.

The subtraction round by round is now needed three times, so it moves into a small helper, differences, beside milliseconds. Suppose one round gives 0.0200 s without the file and 0.0235 s with it for fresh, and 0.0010 s for both states of kept. With that round alone, the present table prints 20.00, 23.50 and 3.50. The new table prints the same three numbers, then 1.00, 1.00 and 0.00 for kept, followed by the worker's three.

I leave the rested paces out. They sleep before each counted call, and over three contents and up to 21 rounds those pauses would dominate the run time of the table. Even without them the work triples: a quick run makes 30 timings for a row instead of 10. I accept that because the number of rounds and the 5 counted calls stay the same, which keeps the fresh figures comparable with earlier ones.

At the end, a kept interpreter may still have the temporary base on its sys.path, so I end it before the variable is unset and the folder is removed. Otherwise a later table could run kept calls in that interpreter. A test should run the function with quick set and check for three rows of ten cells with unchanged row names. It should not assert any timings, since those depend on the machine.

@@ -3,8 +3,9 @@
  * the kind, makes one untimed call and takes the median of the counted ones, while order_of
  * shuffles which pace runs first in each round. Each table function holds a SETTINGS_AGAIN, so the
  * kind chosen inside it is reset when it returns. cost_of_pth_files writes a .pth file into a
- * temporary user base and switches PYTHONUSERBASE between that base and a folder that does not
- * exist.
+ * temporary user base and, for each of the three kinds, switches PYTHONUSERBASE between that base
+ * and a folder that does not exist. It ends the kept interpreter at every switch, because an
+ * interpreter reads .pth files only when it starts.
  */
 #include "bench/kinds.h"
 
@@ -41,6 +42,9 @@
 // This order fixes the columns of time_kinds: ratio(1, 0) is kept over fresh, ratio(2, 0) worker
 // over fresh, ratio(4, 3) rested worker over rested fresh.
 constexpr PACE paces[] = {fresh, kept, worker, fresh_rested, worker_rested};
+// This order fixes the groups of columns of cost_of_pth_files. The rested paces are left out: their
+// pauses would take most of the table's time.
+constexpr PACE pth_paces[] = {fresh, kept, worker};
 
 // The settings in force again at the end of the scope.
 struct SETTINGS_AGAIN {
@@ -86,6 +90,15 @@
 // Scales the median to milliseconds before formatting: a median of 0.0125 s becomes 12.5.
 std::string milliseconds(const std::vector<double>& seconds, int digits) {
     return fixed(1000 * median(seconds), digits);
+}
+
+// What the first took more than the second, round by round. Both hold one value per round.
+std::vector<double> differences(const std::vector<double>& first,
+                                const std::vector<double>& second) {
+    std::vector<double> more(first.size());
+    std::transform(first.begin(), first.end(), second.begin(), more.begin(),
+                   [](double one, double other) { return one - other; });
+    return more;
 }
 
 void query() {
@@ -178,7 +191,9 @@
 
 TABLE cost_of_pth_files(bool quick) {
     const SETTINGS_AGAIN again;
-    TABLE table({"what a .pth file costs", "without ms", "with ms", "more ms"});
+    TABLE table({"what a .pth file costs", "fresh without ms", "fresh with ms", "more ms",
+                 "kept without ms", "kept with ms", "more ms", "worker without ms",
+                 "worker with ms", "more ms"});
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("bench_pth_" + std::to_string(::getpid()));
     const std::filesystem::path packages =
@@ -195,21 +210,31 @@
                                    CONTENT{"one that imports asyncio", "import asyncio\n"}}) {
         // The same file is rewritten for each content, so only one .pth file exists at a time.
         std::ofstream(packages / "costs.pth") << content.text;
-        std::vector<double> without;
-        std::vector<double> with;
+        std::vector<double> without[std::size(pth_paces)];
+        std::vector<double> with[std::size(pth_paces)];
         for (int round = 0; round < (quick ? 5 : 21); ++round) {
-            for (const std::size_t index : order_of(2)) {
-                ::setenv("PYTHONUSERBASE", index == 0 ? "/nonexistent" : base.c_str(), 1);
-                (index == 0 ? without : with).push_back(time_of(fresh, 5, query));
+            // Each kind has two indices in the round's order: the even one is without the file, the
+            // odd one with it.
+            for (const std::size_t index : order_of(2 * std::size(pth_paces))) {
+                const std::size_t kind = index / 2;
+                const bool has_file = index % 2 == 1;
+                // A kept interpreter of the timing before has read the other base. The next one
+                // starts in the first call of time_of, which is not counted.
+                PGM_PYTHON_SETTINGS::end_kept_interpreter();
+                ::setenv("PYTHONUSERBASE", has_file ? base.c_str() : "/nonexistent", 1);
+                (has_file ? with : without)[kind].push_back(time_of(pth_paces[kind], 5, query));
             }
         }
-        // Both vectors get one value per round, so differences are paired round by round.
-        std::vector<double> more(with.size());
-        std::transform(with.begin(), with.end(), without.begin(), more.begin(),
-                       [](double one, double other) { return one - other; });
-        table.add(
-            {content.name, milliseconds(without, 2), milliseconds(with, 2), milliseconds(more, 2)});
-    }
+        std::vector<std::string> cells = {content.name};
+        for (std::size_t kind = 0; kind < std::size(pth_paces); ++kind) {
+            cells.push_back(milliseconds(without[kind], 2));
+            cells.push_back(milliseconds(with[kind], 2));
+            cells.push_back(milliseconds(differences(with[kind], without[kind]), 2));
+        }
+        table.add(cells);
+    }
+    // A kept interpreter may still have the temporary base on its sys.path.
+    PGM_PYTHON_SETTINGS::end_kept_interpreter();
     ::unsetenv("PYTHONUSERBASE");
     std::filesystem::remove_all(base);
     return table;
